Browsing from the Run Tool dialog takes the whole command line as the start folder, so a typed program path or its arguments name no folder. Open the file dialog in the folder of the existing program already entered, quoted or not, so neighbouring files are quick to reach.

When no replacement chooser is installed, browse hands `start`, the complete text of the command box, to `setDirectory`. That works only if the text happens to be a folder. For `/usr/bin/python3 -V` the argument is that whole string, which normally names no directory, so the user has to navigate to `/usr/bin` by hand. The plain path `/usr/bin/python3` has the same problem, because it is a file.

I want a small helper that derives a folder from the command text and is used only at the `setDirectory` call. It tries the whole trimmed text first and the program part second. The order matters because a path with spaces may stand in the box unquoted: `/opt/my tools/run` should be recognised as one file before it is cut at the first space. The program part is the text between the first two double quotes if the command starts with one, and otherwise the text up to the first space. Converting `start` earlier would be simpler, but a chooser set through `setFileChooser` receives the typed text, and the dialog's test builds its result from it, so that value has to stay as it is.

With `/usr/bin/python3 -V`, and assuming that the program exists, the whole text matches nothing, the program part is a file, and the dialog receives `/usr/bin`. With `"/opt/my tools/run" -v` the quoted part leads to `/opt/my tools`. An existing folder such as `/usr/bin` is still passed as it stands. If neither candidate exists, as with an empty box or usually a bare `ls`, the helper returns the command unchanged, so `setDirectory` gets the same argument as today. I do not search PATH for bare names, since that would be a guess about how the tool is started later.

The helper needs `QFileInfo`, which I include explicitly. A test should pin down the directory of the real file dialog for an existing program with arguments, for a quoted path with a space and for a plain folder. It probably has to inspect the open dialog from a timer, because `exec` blocks and a replacement chooser bypasses this branch.

@@ -16,6 +16,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QJsonDocument>
@@ -36,6 +37,24 @@
 {
     static RunToolDialog::FileChooser chooser;
     return chooser;
+}
+
+// The folder in which the file dialog opens for a command line. The whole text is tried before the
+// program alone, as a path with spaces may stand there without quotes. If neither exists, the
+// command is returned as it is.
+QString startDirectory(const QString& command)
+{
+    const QString text = command.trimmed();
+    const QLatin1Char quote('"');
+    const QString program = text.startsWith(quote) ? text.section(quote, 1, 1) : text.section(QLatin1Char(' '), 0, 0);
+    for (const QString& path : {text, program}) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return command;
 }
 
 } // namespace
@@ -195,7 +214,7 @@
         // its parent. The guarded pointer is therefore tested again before the selected files are
         // read.
         QPointer<FileDialog> dialog = new FileDialog(QFileDialog::ExistingFile, this);
-        dialog->setDirectory(start);
+        dialog->setDirectory(startDirectory(start));
         if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
             chosen = dialog->selectedFiles().first();
     }
